The 3D model view draws guide circles so the user can line up the vessel's rim, but the only size it gives is the circle spacing in the top left corner. To learn how large the rim is, the user has to count circles, multiply, and guess between two of them. Write the radius in model units on the circles themselves where there is room. While the pointer rests over the model with no button held, show the radius and diameter at that point, measured from the centre cross. The tool box should mention this reading.

The view draws a set of concentric circles around the middle of the area, a cross at that middle, and one line of text that names the circle spacing. That text is the only number on the preview. The circles are told apart by brightness alone: each fifth one has an alpha of 90 and the others have 45.

So the view behaves like a ruler without figures. Suppose the spacing is 5 units and the rim falls on the seventh circle. The user has to find the bright fifth circle, count two further and multiply to get 35. If the rim falls between two circles, which is the usual case, the remainder has to be judged by eye. All the values needed for an exact answer are already at hand when the circles are drawn.

I see two parts to this. The circles should carry their radius, which turns the ruler into one that can be read at a glance. The pointer should give the radius for any place, which covers the space between circles. Either part alone leaves something awkward: figures on the circles still need interpolation, and a pointer reading alone gives no sense of scale until the mouse moves.

For the scale I take the spacing in units divided by the first radius in points. I could instead derive it from the orbit distance and the area height, because the preview covers twice the distance from top to bottom. That would be a second statement of the same projection, though, and the two could drift apart. Dividing by the first radius means the pointer reading agrees with the circle drawn under it, apart from float rounding. It relies on the radii being whole multiples of the spacing in rising order, which the existing rule for each fifth circle already suggests and which is probably how `circle_radii` builds them. When there are no circles there is no scale, so the reading is skipped.

The preview is orthographic, so one scale holds over the whole area and the depth of a point does not matter. The reading is a distance from the cross, however, and it is the radius of the rim only once the axis has been panned onto the cross and the view looks along it. That is the same condition the circles already have, so the reading brings no new rule for the user to learn.

Number formatting needs some care. The spacing text goes through `text::message_number`, which suits a spacing of 1, 2 or 5 times a power of ten. Multiples of such a spacing are not as clean: 0.2 times 3 is 0.6000000000000001 in a double, and a formatter that writes the shortest exact text would print all of it. I therefore choose the number of decimals from the size of the step and print with fixed precision. A step of 5 or 1 gives no decimals, 0.2 gives one and 0.005 gives three. A tiny addition to the logarithm protects powers of ten from rounding just below a whole number, and the clamp keeps the result between 0 and 12 before it becomes an int.

The same rule serves the pointer, with the units covered by one point as the step. This shows about as much as the mouse can resolve and no invented digits. The diameter is rounded from the unrounded radius, so its last digit can differ by one from twice the printed radius. I accept that, because doubling a rounded figure would be less accurate.

Take a spacing of 5 units with circles 50 points apart in an area 1000 points wide. Today the screen shows "circle spacing 5 units" and unlabelled circles, whatever the pointer does. With the new behaviour the circles to the right of the cross read 5, 10, 15 and so on. The tenth circle would touch the right edge at 500 points from the centre, so its figure is left out and 45 is the last one. With the pointer 123 points to the right of the cross, one point is worth 0.1 units, and the text reads "radius 12.3, diameter 24.6".

Take a finer model next, with a spacing of 0.2 and a first radius of 40 points. The third circle reads 0.6 and not the long binary remainder. One point is worth 0.005 units, so a pointer 100 points from the centre gives "radius 0.500, diameter 1.000". The trailing zeros are intended, because they show the precision of the reading and keep the text from changing width with each small movement.

Crowding is the main risk for the figures on the circles. I measure the text of the outermost circle, which has the most digits, and add 12 points for the plate's margins and a gap. If the circles are at least that far apart, all of them are candidates for a figure. If they are closer, only each fifth one is, which matches the brighter circles. If even five spacings are too narrow, no figures are drawn and the view looks as it does now. The figures run to the right of the cross because the spacing text and the axis letters occupy the left side. A figure that would cross the right edge is dropped instead of being pushed inwards, since pushed figures would pile up on their neighbours.

The pointer text has its own edge cases. It normally sits above the pointer, so that the mouse cursor does not cover it, and it moves below when the pointer is within 30 points of the top. Near the left or right edge it is shifted sideways to stay inside the area. Within 8 points of the centre nothing is drawn, because a circle that small would only clutter the cross, whose arms are 8 points long.

I show the reading only while the area is hovered and no button holds it. During a rotation or a pan the model moves under the pointer, and a changing number beside it would distract from the alignment the user is making. The wheel does not make the area active, so the reading remains during zooming and follows the new scale in the same frame, since the spacing and radii are worked out from the current distance. The marks go straight onto the draw list and do not touch the preview image or its key, so moving the pointer does not render the model again.

The drawing of the circles moves into a helper of its own, since the figures belong with them and `view` is already long. The alpha rule, line width and colour of the circles stay as they are, and so does the wording of the spacing text. Both kinds of new text share a dark plate, because light text directly over light model points would be hard to read. In the tool box, one small line under the mouse hints tells the user to point at the rim, as a reading that depends on hovering is otherwise easy to miss.

These helpers are private to the drawing code, so a check has to go through a frame of the window. It should pin down that a pointer placed exactly on a labelled circle reads that circle's figure, that a spacing below 1 gives short decimals on the third circle, and that the reading disappears while a button is held. It is also worth confirming at a small window size that the figures thin out to each fifth circle and then vanish, and that a pointer in each corner keeps its text inside the area.

@@ -3,12 +3,16 @@
  * entry points work on app.model_state: view() changes the orbit from mouse drags and the wheel
  * and then draws, while tools() changes it with buttons and also edits the width and brightness
  * before starting a job. The model is rendered to an image that is kept until the orbit or the
- * pixel size changes; the circles, cross and axis letters are drawn over it each frame. Without a
- * model, both show at most a loading or empty notice.
+ * pixel size changes; the circles with their radii, the cross, the axis letters and the radius at
+ * the pointer are drawn over it each frame. Without a model, both show at most a loading or empty
+ * notice.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -23,6 +27,73 @@
 namespace ostrel::gui::model_view {
 
 namespace {
+
+// Size in points of the numbers and notes drawn over the model.
+constexpr float kOverlayText = 11.5f;
+
+// The decimals that show steps of `step`: 0 for 5 or 1, 1 for 0.2, 3 for 0.005. The small addition
+// keeps a power of ten from gaining a decimal when its logarithm comes out just too low.
+int decimals_for(double step) {
+    return static_cast<int>(std::clamp(-std::floor(std::log10(step) + 1e-9), 0.0, 12.0));
+}
+
+// Text on a dark plate centred on `at`, shifted where needed to stay between `min` and `max`.
+void plate(ImDrawList* painter, const std::string& s, ImVec2 at, ImU32 colour, ImVec2 min, ImVec2 max) {
+    ImFont* font = ImGui::GetFont();
+    const ImVec2 extent = font->CalcTextSizeA(kOverlayText, FLT_MAX, 0.0f, s.c_str());
+    const ImVec2 half(extent.x * 0.5f + 3.0f, extent.y * 0.5f + 1.0f);
+    // The lower bound comes last, so a text wider than the area keeps its beginning.
+    at.x = std::max(std::min(at.x, max.x - half.x), min.x + half.x);
+    at.y = std::max(std::min(at.y, max.y - half.y), min.y + half.y);
+    painter->AddRectFilled(ImVec2(at.x - half.x, at.y - half.y), ImVec2(at.x + half.x, at.y + half.y),
+                           IM_COL32(0, 0, 0, 140), 3.0f);
+    painter->AddText(font, kOverlayText, ImVec2(at.x - extent.x * 0.5f, at.y - extent.y * 0.5f), colour, s.c_str());
+}
+
+// The guide circles, `spacing` model units apart, with their radii written to the right of the
+// centre, away from the spacing note and the axis letters.
+void guide_circles(ImDrawList* painter, const std::vector<float>& radii, double spacing, ImVec2 centre, ImVec2 min,
+                   ImVec2 max) {
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        // Each fifth circle is brighter, as on a ruler: index 4 gives 5 % 5 == 0 and an alpha of
+        // 90, index 0 gives 45.
+        const int alpha = (i + 1) % 5 == 0 ? 90 : 45;
+        painter->AddCircle(centre, radii[i], IM_COL32(255, 255, 255, alpha), 0, 1.0f);
+    }
+    if (radii.empty()) return;
+    // Fixed decimals, since a multiple such as 3 * 0.2 is not exactly 0.6.
+    const int decimals = decimals_for(spacing);
+    const auto radius_text = [&](std::size_t i) {
+        return fmt::format("{:.{}f}", spacing * static_cast<double>(i + 1), decimals);
+    };
+    // The outermost circle has the longest number. Where the circles are too close for it, only
+    // each fifth gets its number, and none does where that is too close as well.
+    const std::string longest = radius_text(radii.size() - 1);
+    const float room = ImGui::GetFont()->CalcTextSizeA(kOverlayText, FLT_MAX, 0.0f, longest.c_str()).x + 12.0f;
+    if (radii.front() * 5.0f < room) return;
+    const std::size_t stride = radii.front() < room ? 5 : 1;
+    for (std::size_t i = stride - 1; i < radii.size(); i += stride) {
+        // Left out at the edge, where a shifted number would cover its neighbour.
+        if (centre.x + radii[i] + room * 0.5f > max.x) break;
+        plate(painter, radius_text(i), ImVec2(centre.x + radii[i], centre.y), IM_COL32(255, 255, 255, 160), min, max);
+    }
+}
+
+// The circle through the pointer, with its radius and diameter in model units beside the pointer.
+void pointer_radius(ImDrawList* painter, ImVec2 pointer, double units_per_point, ImVec2 centre, ImVec2 min,
+                    ImVec2 max) {
+    const float radius = std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+    // A circle within the arms of the cross would only clutter it.
+    if (radius < 8.0f) return;
+    painter->AddCircle(centre, radius, IM_COL32(255, 214, 120, 150), 0, 1.0f);
+    // No finer than one point on screen, which is what the pointer can tell apart.
+    const int decimals = decimals_for(units_per_point);
+    const double units = radius * units_per_point;
+    // Above the pointer, or below the mouse cursor where the top edge is too near.
+    const float offset = pointer.y - min.y < 30.0f ? 30.0f : -18.0f;
+    plate(painter, fmt::format("radius {:.{}f}, diameter {:.{}f}", units, decimals, 2.0 * units, decimals),
+          ImVec2(pointer.x, pointer.y + offset), IM_COL32(255, 214, 120, 255), min, max);
+}
 
 // The text's own extent is taken off before halving: a text 40 wide between 0 and 200 starts at
 // 80.
@@ -89,12 +160,8 @@
     // The radii depend on the distance and the area, not on panning. The circles stay in the
     // middle and the user pans the model until its axis meets them.
     const std::vector<float> radii = circle_radii(m.orbit.distance, size.x, size.y);
-    for (std::size_t i = 0; i < radii.size(); ++i) {
-        // Each fifth circle is brighter, as on a ruler: index 4 gives 5 % 5 == 0 and an alpha of
-        // 90, index 0 gives 45.
-        const int alpha = (i + 1) % 5 == 0 ? 90 : 45;
-        painter->AddCircle(centre, radii[i], IM_COL32(255, 255, 255, alpha), 0, 1.0f);
-    }
+    const double spacing = circle_spacing(m.orbit.distance);
+    guide_circles(painter, radii, spacing, centre, min, max);
     const ImU32 cross = IM_COL32(229, 134, 92, 255);
     painter->AddLine(ImVec2(centre.x - 8.0f, centre.y), ImVec2(centre.x + 8.0f, centre.y), cross, 1.5f);
     painter->AddLine(ImVec2(centre.x, centre.y - 8.0f), ImVec2(centre.x, centre.y + 8.0f), cross, 1.5f);
@@ -115,10 +182,13 @@
         painter->AddText(font, 12.0f, ImVec2(end.x - extent.x * 0.5f, end.y - extent.y * 0.5f), colours[axis],
                          letters[axis]);
     }
-    const std::string spacing =
-        fmt::format("circle spacing {} units", text::message_number(circle_spacing(m.orbit.distance)));
-    painter->AddText(font, 11.5f, ImVec2(min.x + 12.0f, min.y + 10.0f), IM_COL32(255, 255, 255, 160),
-                     spacing.c_str());
+    const std::string spacing_note = fmt::format("circle spacing {} units", text::message_number(spacing));
+    painter->AddText(font, kOverlayText, ImVec2(min.x + 12.0f, min.y + 10.0f), IM_COL32(255, 255, 255, 160),
+                     spacing_note.c_str());
+    // Not during a drag, when the model moves under the pointer. The first circle gives the scale,
+    // so that the reading agrees with the circles drawn.
+    if (hovered && !active && !radii.empty())
+        pointer_radius(painter, io.MousePos, spacing / radii.front(), centre, min, max);
     painter->PopClipRect();
 }
 
@@ -165,6 +235,9 @@
     }
     ImGui::PopID();
     view_text::text("Left-drag rotates, right-drag pans (centre the axis), wheel zooms.", 12.0f,
+                    view_text::note(dark), view_text::small_font());
+
+    view_text::text("Point at the rim to read its radius and diameter from the centre cross.", 12.0f,
                     view_text::note(dark), view_text::small_font());
 
     view_text::text("2. Use the current view direction as the axis.", 12.0f, view_text::normal(),
